Receive() and Peek() return at most REQUEST_SIZE bytes of a packet. When a longer packet arrives, the rest of its text is lost, and neither the returned text nor anything else tells the caller that it is incomplete. A long reason in a result or a long state line then ends in the middle of a sentence.

Please make both functions return the text of a longer packet whole, and keep them in agreement about what the next packet is. Packets that fit in REQUEST_SIZE, closed connections and socket errors must give what they give today.

Receive() reads into a std::array of REQUEST_SIZE chars, and Peek() has a buffer of the same type. The socket is of type SOCK_SEQPACKET, so one recvmsg() call takes one packet, and the kernel discards whatever does not fit in the buffer. The return value of recvmsg() is then the number of bytes copied, which looks exactly like the length of a packet that fits. Receive() builds its text from that number and does not look at msg_flags, so a shortened text goes to the caller as if it were complete.

REQUEST_SIZE is 4096. For a text of 5000 bytes, the present recvmsg() call returns 4096, the Packet holds the first 4096 bytes, and the other 904 are gone for good. Peek() on the same packet also returns 4096 bytes, although the packet is still queued. The texts come from strings of varying length: the server sends a state and a result through Send(), and State.cpp returns the text from Receive() as its answer. A reason or a state line that happens to be long is therefore the probable case, and nobody would notice the cut except by reading the text.

The length has to be known before the packet is taken, because recvmsg() removes the packet from the queue even when it copies only part of it. Reading first and fetching the remainder afterwards is impossible on this kind of socket. Linux does offer a way to ask beforehand: recv() with MSG_PEEK and MSG_TRUNC returns the full length of the next packet, whatever the size of the buffer, and leaves the packet queued. It even accepts a buffer of zero bytes, so asking costs one short system call. I put that call into a helper, NextLength(), which both functions use.

A larger fixed array would be simpler, but it would only move the point at which text disappears, and any number I chose would be arbitrary. Another possibility is to check msg_flags for MSG_TRUNC after the call and return an empty Packet. That would stop the silent cut, but an empty Packet already means that the connection has closed, so callers would draw the wrong conclusion, and the text would still be lost. Sizing the buffer from the packet solves the actual problem and leaves the meaning of an empty result alone.

I do not make the buffer exactly as large as the reported length, but at least REQUEST_SIZE. Between asking for the length and taking the packet, another process that holds the same connection may take the packet first, and the next one may be longer. Connections are handed from one process to another in this program, so I would rather not depend on a single reader. With the lower limit of REQUEST_SIZE, a packet that fits today also fits then. BufferFor() holds this rule in one place, so that Receive() and Peek() cannot drift apart.

Errors need some care, because a socket reports a pending error such as ECONNRESET once and then clears it. If the length query receives that error and Receive() carries on to recvmsg(), the second call could return a packet that is still queued, or zero. Today the error gives an empty Packet at once. So Receive() returns an empty Packet as soon as NextLength() is negative, and the first call that meets the error still decides the result.

A length of zero is different. It can mean that the other side has closed the connection, but also that an empty packet is at the head of the queue. Receive() must still call recvmsg() in that case, because otherwise an empty packet would never leave the queue. The existing check for length <= 0 then returns the empty Packet as before. Peek() takes nothing in either case, so it can return an empty string for zero as well as for an error.

Waiting stays as it is. Receive() passes no extra flag to NextLength(), so the wait for a packet now happens in the length query, inside Uninterrupted(), just as the recvmsg() call is. Peek() passes MSG_DONTWAIT and returns an empty string when nothing has arrived. The length query has no control buffer, so it takes no descriptors. They still arrive with the recvmsg() call, whose control buffer is unchanged, and FilesIn() reads them from the same message.

With the new code, the packet of 5000 bytes makes NextLength() return 5000, BufferFor() creates a string of 5000 bytes, recvmsg() returns 5000, and the text is complete. For the one-byte answer "Q", the reported length is 1, the buffer has 4096 bytes, recvmsg() returns 1, and the string is resized to "Q", the same text as today. Nothing changes in what goes over the socket, and both signatures stay the same, so callers need no adjustment.

A test should use a socketpair() of type SOCK_SEQPACKET and send texts of 4096, 4097 and 5000 bytes. For each of them, Peek() should equal the text sent, Receive() should return the same text, and a further Peek() should be empty. One of the long packets should carry a descriptor, to pin down that exactly one arrives with the whole text. Two more cases protect existing behaviour: an empty packet followed by a normal one, where the second Receive() must return the normal one, and a closed peer, which must still give an empty Packet.

@@ -3,8 +3,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "exchange/request.h"
 
@@ -20,6 +23,25 @@
     cmsghdr header;
     std::array<char, CMSG_SPACE(sizeof(int))> space;
 };
+
+// Returns the full length of the next packet and leaves the packet queued. Zero when the peer has
+// closed or the packet is empty, negative on an error. Waits for a packet unless `flags` has
+// MSG_DONTWAIT.
+ssize_t NextLength(const Descriptor& socket, int flags) {
+    // With MSG_TRUNC the result is the length of the packet rather than the number of bytes copied,
+    // so the call needs no buffer.
+    return Uninterrupted(
+        [&] { return recv(socket.Get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | flags); });
+}
+
+// Returns a buffer for a packet of `length` bytes, which must not be negative. It has at least
+// REQUEST_SIZE bytes: should another process that shares the socket take the packet first, the one
+// after it still fits if it has the usual size.
+std::string BufferFor(ssize_t length) {
+    const size_t size =
+        std::max(static_cast<size_t>(length), static_cast<size_t>(REQUEST_SIZE));
+    return std::string(size, '\0');
+}
 
 std::vector<Descriptor> FilesIn(msghdr& message) {
     std::vector<Descriptor> files;
@@ -43,7 +65,14 @@
 }  // namespace
 
 Packet Receive(const Descriptor& socket) {
-    std::array<char, REQUEST_SIZE> text{};
+    // The length must be known beforehand, because recvmsg discards what does not fit the buffer.
+    const ssize_t expected = NextLength(socket, 0);
+    // Stops here on an error: the socket reports a pending error only once, so that recvmsg might
+    // not see it any more. Zero goes on, because an empty packet has to leave the queue.
+    if (expected < 0) {
+        return {};
+    }
+    std::string text = BufferFor(expected);
     Control control{};
     iovec data{text.data(), text.size()};
     msghdr message{};
@@ -54,11 +83,12 @@
     const ssize_t length =
         Uninterrupted([&] { return recvmsg(socket.Get(), &message, MSG_CMSG_CLOEXEC); });
     // Zero means the peer has closed, negative an error; both give a Packet with no text and no
-    // descriptors.
+    // descriptors, like the error above.
     if (length <= 0) {
         return {};
     }
-    return {{text.data(), static_cast<size_t>(length)}, FilesIn(message)};
+    text.resize(static_cast<size_t>(length));
+    return {std::move(text), FilesIn(message)};
 }
 
 bool Send(const Descriptor& socket, const std::string& text, int file) {
@@ -87,11 +117,17 @@
 }
 
 std::string Peek(const Descriptor& socket) {
-    std::array<char, REQUEST_SIZE> text{};
+    const ssize_t expected = NextLength(socket, MSG_DONTWAIT);
+    // No packet yet, an empty one, a closed peer or an error: there is no text to return.
+    if (expected <= 0) {
+        return {};
+    }
+    std::string text = BufferFor(expected);
     // MSG_PEEK leaves the packet queued, and without a control buffer no descriptor is taken from
     // it.
     const ssize_t length = recv(socket.Get(), text.data(), text.size(), MSG_PEEK | MSG_DONTWAIT);
-    return {text.data(), length > 0 ? static_cast<size_t>(length) : 0};
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
 }
 
 }  // namespace vellumo::office
